The upgrade restart tests mostly look at one fact at a time, so mistakes in how facts combine could slip through. Please cover a replaced program file, also next to a missing or already restarted-for engine, and a start on the very files restarted for. Cover a download while the window is left alone, or while all the reasons to restart hold at once. A hidden, maximized window without position, size or address should survive the handover, as should a realistic modification time. Malformed markers with our own pid or no pid, and reopening a focused, maximized window, need checks too.

These tests pin decisions whose failures are awkward to notice by hand: a restart in the middle of a package upgrade, a restart loop, a lost download, or a window that comes back different from how it was left. What I find thin is the combinations. A rule such as "some file has another identity and none is missing" has two halves, and a row that exercises only one half cannot show how the two interact.

The upgrade table is the clearest example. The helper `with_engine` copies `started` and sets the identity at index 1, so the rows built with it leave the program's own file at index 0 alone. An `is_upgrade` that looked only at the engine would satisfy the neighbouring rows. I want a counterpart for index 0 that can start from any `RunningFiles`, because the interesting cases need both entries to differ from the baseline. Giving `with_engine` a second parameter would not help, since it would still reach only index 1.

Take the row for a file missing halfway through an upgrade. There the engine is `std::nullopt` and the program's file is unchanged, and the expected answer is false. A version that merely skipped missing files would also answer false, because nothing else differs. If the program's file becomes `{1, 11, 100}` while the engine is still missing, the documented rule still says false, but the skipping version says true. That input separates the two, and it is also what a package manager probably leaves behind for a moment.

`restarted_for` deserves the same treatment. With the engine at `{1, 21, 200}` in both `now` and `restarted_for`, and the program's file at `{1, 11, 100}` only in `now`, the two lists differ, so this is a new upgrade and the answer is true. A comparison satisfied by any one matching file would wrongly hold the restart back. The quiet counterpart is a run whose `started`, `now` and `restarted_for` are all the same files, which is the ordinary situation after a successful restart. It must answer false.

For `restart_moment`, the last two rows pair a download with a hidden window and with a web process that must start. The third reason to restart, a shown window left alone long enough, has no download next to it in those rows. I add 900 seconds against a required 300 with a download running, which has to give `later`. Then I set all three reasons together: without a download the result is `now`, with one it is `later`. This guards against an implementation that counts reasons or lets the idle check return before the download check.

The handover between the two runs needs a second state. The first one is probably rich in values, so it says little about fields that are absent. `position` and `size` are optional because some desktops do not tell them, and a decoder that turned an absent point into `{0, 0}` would move the window to the corner. A hidden, maximized state with neither of them and with an empty address checks that absence reads back as absence, and that `shown` and `maximized` keep values opposite to their defaults.

The same state is a good place for a realistic `modified_ns`. The baseline uses small values such as 200, which any number format carries. A present-day time in nanoseconds, 1765792800123456789, lies where neighbouring `double` values are 256 apart, and since it is odd, a `double` cannot hold it. An encoding that went through floating point would return another identity, `restarted_for` would no longer equal the files on disk, and the protection against a loop would be gone. Comparing the whole list after decoding catches that.

In the marker table, the malformed texts next to the insertion point name pid 4242, variations of it or 0. Our own pid is a separate path, because it leads to `ours`, and a judge that recognised the pid before validating the rest would accept `100 :1.17` without its newline. That text was not written to its end, so it has to be `stale`. A text with no pid before the space is `stale` too. I leave out numbers too large for the pid type, since nothing I rely on states how they are treated.

For the reopened window, the state with position {300, 200} opens without focus, and nothing there says what a focused or maximized window does. I add a state that is shown, focused and maximized, with no size, and expect all three to carry over while the configured 1280 by 800 stays. `WindowConfig` defaults `focus` and `visible` to true, so those two checks only prove that neither is switched off. `maximized` defaults to false, so that check proves the state is really applied.

All of this stays in the existing tests and tables, because each new case belongs to a rule that already has its test there. The production functions need no change: the expectations follow from their documented contracts and from the checks already in place. If one of them does fail, I would treat it as a defect in the function and not soften the case.

@@ -27,6 +27,13 @@
 RunningFiles with_engine(std::optional<FileIdentity> identity) {
     RunningFiles files = started;
     files[1].identity = identity;
+    return files;
+}
+
+// The same for the program's own file, at index 0. It can start from other files than the
+// baseline, so that a case changes both.
+RunningFiles with_program(FileIdentity identity, RunningFiles files = started) {
+    files[0].identity = identity;
     return files;
 }
 
@@ -50,6 +57,15 @@
         {"a file missing halfway through an upgrade", with_engine(std::nullopt), {}, false},
         {"the files an earlier restart moved onto", new_inode, new_inode, false},
         {"files newer than those an earlier restart moved onto", new_inode, with_engine(FileIdentity{1, 19, 1}), true},
+        {"the program's own file replaced", with_program(FileIdentity{1, 11, 100}), {}, true},
+        // A replaced file does not make up for a missing one.
+        {"one file replaced and the other missing",
+         with_program(FileIdentity{1, 11, 100}, with_engine(std::nullopt)), {}, false},
+        // The engine is as the earlier restart found it, but the program's file is not.
+        {"another file replaced since an earlier restart",
+         with_program(FileIdentity{1, 11, 100}, new_inode), new_inode, true},
+        // How a restarted run finds things until the next upgrade.
+        {"the same files, which an earlier restart moved onto", started, started, false},
     };
     for (const Case& each : cases)
         EXPECT_EQ(shell::is_upgrade(started, each.now, each.restarted_for), each.upgrade) << each.what;
@@ -73,6 +89,11 @@
         {"shown, in use, a web process must start", {true, seconds(0), seconds(300), true, false}, RestartMoment::now},
         {"hidden, downloading", {false, seconds(900), seconds(300), false, true}, RestartMoment::later},
         {"a web process must start, downloading", {true, seconds(0), seconds(300), true, true}, RestartMoment::later},
+        {"shown, left alone, downloading", {true, seconds(900), seconds(300), false, true}, RestartMoment::later},
+        // Hidden, left alone and a web process must start: together they outrank a download no
+        // more than each does by itself.
+        {"every reason at once", {false, seconds(900), seconds(300), true, false}, RestartMoment::now},
+        {"every reason at once, downloading", {false, seconds(900), seconds(300), true, true}, RestartMoment::later},
     };
     for (const Case& each : cases)
         EXPECT_EQ(shell::restart_moment(each.facts), each.moment) << each.what;
@@ -100,6 +121,23 @@
     EXPECT_EQ(read->url, state.url);
     EXPECT_EQ(read->restarted_for, state.restarted_for);
 
+    // The flags the other way round, and no position, size or address: what the state leaves out
+    // reads back as left out. The time of modification is as large as real ones are, and odd, so
+    // an encoding that passed it through a double would change it.
+    shell::RestartState hidden;
+    hidden.shown = false;
+    hidden.maximized = true;
+    hidden.restarted_for = with_engine(FileIdentity{1, 21, 1765792800123456789});
+    const auto read_hidden = shell::decode_restart_state(shell::encode_restart_state(hidden));
+    ASSERT_TRUE(read_hidden);
+    EXPECT_FALSE(read_hidden->shown);
+    EXPECT_FALSE(read_hidden->focused);
+    EXPECT_TRUE(read_hidden->maximized);
+    EXPECT_FALSE(read_hidden->position);
+    EXPECT_FALSE(read_hidden->size);
+    EXPECT_EQ(read_hidden->url, "");
+    EXPECT_EQ(read_hidden->restarted_for, hidden.restarted_for);
+
     // Decoding is all or nothing. A missing version or version 2 is refused even though "shown" is
     // readable, and one bad list element, a number as path or a negative number in an identity,
     // spoils the whole text.
@@ -137,6 +175,10 @@
         {"0 :1.17\n", MarkerVerdict::stale},
         {"4242x :1.17\n", MarkerVerdict::stale},
         {"4242 :1.17 :1.18\n", MarkerVerdict::stale},
+        // The own id counts only in a well-formed text.
+        {"100 :1.17", MarkerVerdict::stale},  // cut short
+        {"100\n", MarkerVerdict::stale},
+        {" :1.17\n", MarkerVerdict::stale},  // no id at all
     };
     for (const auto& each : cases)
         EXPECT_EQ(shell::judge_restart_marker(each.text, own, runs_program), each.verdict) << each.text.value_or("none");
@@ -169,6 +211,18 @@
     EXPECT_EQ(was_moved.position, moved.position);
     EXPECT_EQ(was_moved.inner_size, (shell::Size{1000, 700}));
 
+    // A window in use when the program restarted comes back with the focus and maximized. Without
+    // a recorded size it keeps the configured one.
+    shell::RestartState in_use;
+    in_use.shown = true;
+    in_use.focused = true;
+    in_use.maximized = true;
+    const shell::WindowConfig was_in_use = shell::restored_window(config, in_use);
+    EXPECT_TRUE(was_in_use.visible);
+    EXPECT_TRUE(was_in_use.focus);
+    EXPECT_TRUE(was_in_use.maximized);
+    EXPECT_EQ(was_in_use.inner_size, (shell::Size{1280, 800}));
+
     const std::string launch = "tressio://localhost/index.html";
     // Here shown is the address the window displayed and opened the one expected after the
     // restart. The http, https and tressio rows come back unchanged, fragment included; an empty
